The damaged-input test for the data table reader always tries the same 300 damaged copies of the themes table, because its seed and run count are fixed in the code. A longer search or a different set of copies means changing the source, and a failed check does not say which run failed or what damage it had. Let QUORVIN_DAMAGE_SEED and QUORVIN_DAMAGE_RUNS choose the seed and the number of runs, and keep today's values when they are unset. An unusable value must fail the test, and a failed check must say how to repeat its input. Long searches should not pile up dead tables.

The damaged-input test seeds std::mt19937 with the literal 2024 and loops while Run is below the literal 300. Every execution therefore builds the same 300 damaged strings. That suits a regression test, but after the first green run the test explores nothing new. Someone who has just reworked the reader and wants a few hundred thousand different inputs has to edit the literals and remember to put them back.

The second weakness is what a failure says. When the error lacks the expected prefix, the check prints the error text, but neither the run index nor the damage. The row count check below it prints only its two operands. The fixed seed does make the failure repeatable, yet finding the bad input still means adding temporary output to the loop. With a seed that can vary, that gap matters more, because a failure is only useful if the seed is known too.

I take both settings from the environment. The program already uses an environment variable, QUORVIN_CONTENT_DIR, for its content folder, so QUORVIN_DAMAGE_SEED and QUORVIN_DAMAGE_RUNS follow an existing habit. A command-line flag would need a main function that parses it, and that probably lives outside this test. Seeding from std::random_device by default is the other obvious choice, but it would make an ordinary run unpredictable, so I reject it. Variation should be something a person asks for.

With both variables unset, the seed is 2024 and the count is 300, as now. The order of the random draws must also stay the same, or the default inputs would silently change. The position, the character and the kind of edit are still drawn in that order, and the character is still drawn for a deletion that does not use it. I only add a description of each edit next to the edit itself, which draws nothing from the generator.

Parsing needs some care, because a mistyped setting is easy to miss. If QUORVIN_DAMAGE_RUNS=10k quietly became 10 or fell back to 300, a person would believe in a long search that never happened. std::from_chars fits well: it skips no whitespace, takes no plus sign, takes no minus sign for an unsigned type, and reports overflow. I also require that it consumes the whole text. For 10k it stops at the k, so the text is refused.

A refused value calls ADD_FAILURE with the variable's name, the text and the smallest accepted number, and then the default is used. The test is red whatever the loop finds, which is the point. An empty value is refused as well, since it holds no number. The smallest run count is 1, because a count of 0 would pass without trying a single input. The seed may be 0, which is an ordinary seed for the generator.

For the failure message I use SCOPED_TRACE, placed after the edits and before the table is parsed, so it covers every check in that run. It starts with the two settings in a form that can be copied into a shell. The run count it gives is Run + 1, so that the repeated test ends with the failing input. Run is always below Runs, so the addition cannot wrap even at the largest count.

Take seed 7 and a failure in the run with index 17, whose only edit replaces byte 120 with an opening brace. Today seed 7 cannot be chosen without touching the source, and a failure at index 17 would not mention 17 at all. With the new lines the trace reads QUORVIN_DAMAGE_SEED=7 QUORVIN_DAMAGE_RUNS=18 ends with this input: replace byte 120 with '{'; and that is enough to repeat it. When a run has several edits, each position refers to the text as the earlier edits left it, so they have to be applied in order.

I considered printing the whole damaged text instead. It is a copy of an entire shipped table with at most four characters changed, so the interesting part would be hard to find, and the list of edits says the same in one line. The trace only appears when a check fails. A crash ends the process before gtest can print it, but the same settings still lead to the same crash, so the input can be narrowed down by lowering the run count.

Longer searches bring one new problem. Each run makes a UDataTable with NewObject, and objects of that kind are freed only by garbage collection. For 300 tables this does not matter, but for a million it would exhaust memory before the search ends. I call CollectGarbage(RF_NoFlags) after every thousandth run, when the current table is no longer needed. The font registered for the test is rooted by the mount, so it survives. A default run has 300 iterations and never reaches that call.

The parsing deserves a test of its own, because the damage test normally runs with the variables unset and would never exercise it. I keep the text-to-number step apart from the environment lookup, so it can be checked without setting variables in the process. The test should pin down the largest uint32, the smallest accepted value, and the refused forms: empty text, a number below the minimum, signs, leading space, trailing characters, a fraction and one past the largest uint32. It should also show that a refused text leaves the output as it was.

Two comments need to follow the code. The introduction speaks of the last two tests, which stops being true once a small test for the settings stands among them, and it is a natural place to mention the variables. The comment on the seed speaks of 300 runs that are the same on every execution, which now holds only for the defaults.

@@ -5,8 +5,9 @@
  * at that folder. TearDown restores the repository content folder and deletes the temporary one.
  * WriteAsset puts JSON files under Tables, where they load through paths such as
  * /Quorvin/Tables/Name.Name, while ParseTable reads inline JSON without going through the mount.
- * The last two tests load the shipped themes table and feed the reader randomly damaged copies of
- * it.
+ * The tests outside the fixture load the shipped themes table and feed the reader randomly damaged
+ * copies of it. The environment variables QUORVIN_DAMAGE_SEED and QUORVIN_DAMAGE_RUNS choose other
+ * damage and more or fewer copies, for example for a long search after a change to the reader.
  */
 #include "Engine/AssetLoading.h"
 #include "Engine/DataTable.h"
@@ -16,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -29,6 +33,10 @@
 const TCHAR* const DefaultThemesPath =
     TEXT("DataTable'/Quorvin/Themes/DT_Quorvin_DefaultThemes.DT_Quorvin_DefaultThemes'");
 const TCHAR* const DefaultFontPath = TEXT("/Quorvin/Fonts/QuorvinDefaultFont.QuorvinDefaultFont");
+
+// Environment variables that set the seed and the number of runs of the damaged-input test.
+const char* const DamageSeedVariable = "QUORVIN_DAMAGE_SEED";
+const char* const DamageRunsVariable = "QUORVIN_DAMAGE_RUNS";
 
 // Converts text to UTF-8 for gtest messages and std::string searches. The result is copied into a
 // std::string before the temporary conversion buffer ends with the statement.
@@ -80,6 +88,34 @@
         return R"({ "RowStruct": "QVDataTableTestRow", "Rows": [ )" + Rows + " ] }";
     }
 };
+
+// Reads Text as a decimal number of at least Minimum. The whole text has to be the number; on
+// failure OutNumber is left as it was.
+bool ReadWholeNumber(const std::string& Text, uint32 Minimum, uint32& OutNumber)
+{
+    const char* const End = Text.data() + Text.size();
+    uint32 Number = 0;
+    const std::from_chars_result Result = std::from_chars(Text.data(), End, Number);
+    if (Result.ec != std::errc() || Result.ptr != End || Number < Minimum)
+    {
+        return false;
+    }
+    OutNumber = Number;
+    return true;
+}
+
+// The number in the environment variable Name, or Default when it is not set. A value that cannot
+// be used fails the running test, so that a typing mistake does not pass for a run as asked.
+uint32 NumberFromEnvironment(const char* Name, uint32 Minimum, uint32 Default)
+{
+    uint32 Number = Default;
+    const char* const Text = std::getenv(Name);
+    if (Text != nullptr && !ReadWholeNumber(Text, Minimum, Number))
+    {
+        ADD_FAILURE() << Name << " is '" << Text << "', expected a whole number of at least " << Minimum;
+    }
+    return Number;
+}
 
 // Returns the new table only when parsing succeeds. On failure it returns null and leaves the
 // message in Error.
@@ -357,6 +393,21 @@
     FContentMount::ForgetLoadedAssets();
 }
 
+// The settings of the damaged-input test are plain decimal numbers in range and nothing else.
+TEST(DataTableReader, DamageSettingsAreWholeNumbersInRange)
+{
+    uint32 Number = 0;
+    EXPECT_TRUE(ReadWholeNumber("4294967295", 0, Number));
+    EXPECT_EQ(Number, 4294967295u);
+    EXPECT_TRUE(ReadWholeNumber("1", 1, Number));
+    EXPECT_EQ(Number, 1u);
+    for (const char* Text : {"", "0", "-1", "+1", " 5", "10k", "1.5", "4294967296"})
+    {
+        EXPECT_FALSE(ReadWholeNumber(Text, 1, Number)) << "'" << Text << "'";
+        EXPECT_EQ(Number, 1u) << "a refused text leaves the number alone";
+    }
+}
+
 // Random damage to a good table: the reader either loads every row or fails whole with an error
 // that names the source, and never crashes (the sanitizers watch the rest).
 TEST(DataTableReader, SurvivesDamagedInput)
@@ -375,11 +426,16 @@
     // These characters carry meaning in JSON, so the edits tend to make text that is almost valid
     // rather than plain noise.
     const std::string Alphabet = "{}[]\",:0123456789.-eE truefalsnul\\xR";
-    // A fixed seed makes the 300 runs the same on every execution, so a failure can be repeated.
-    std::mt19937 Random(2024);
-    for (int32 Run = 0; Run < 300; ++Run)
+    // The default seed makes the default 300 runs the same on every execution. Any other seed
+    // repeats its own runs in the same way.
+    const uint32 Seed = NumberFromEnvironment(DamageSeedVariable, 0, 2024);
+    const uint32 Runs = NumberFromEnvironment(DamageRunsVariable, 1, 300);
+    std::mt19937 Random(Seed);
+    for (uint32 Run = 0; Run < Runs; ++Run)
     {
         std::string Damaged = Good;
+        // Lists the edits in order; each position is one in the text the edits before it left.
+        std::string Changes;
         // Makes one to four edits, each replacing, deleting or inserting one character at a random
         // position. The emptiness check keeps size minus one from wrapping after deletions.
         const int32 Edits = std::uniform_int_distribution<int32>(1, 4)(Random);
@@ -389,11 +445,23 @@
             const char Character = Alphabet[std::uniform_int_distribution<size_t>(0, Alphabet.size() - 1)(Random)];
             switch (std::uniform_int_distribution<int32>(0, 2)(Random))
             {
-            case 0: Damaged[At] = Character; break;
-            case 1: Damaged.erase(At, 1); break;
-            default: Damaged.insert(At, 1, Character); break;
+            case 0:
+                Damaged[At] = Character;
+                Changes += " replace byte " + std::to_string(At) + " with '" + Character + "';";
+                break;
+            case 1:
+                Damaged.erase(At, 1);
+                Changes += " delete byte " + std::to_string(At) + ";";
+                break;
+            default:
+                Damaged.insert(At, 1, Character);
+                Changes += " insert '" + std::string(1, Character) + "' at byte " + std::to_string(At) + ";";
+                break;
             }
         }
+        // A failed check shows the settings that make this run the last one, and its damage.
+        SCOPED_TRACE(std::string(DamageSeedVariable) + "=" + std::to_string(Seed) + " " + DamageRunsVariable + "=" +
+                     std::to_string(Run + 1) + " ends with this input:" + Changes);
         UDataTable* Target = NewObject<UDataTable>();
         FString Error;
         // On success every row must exist and read as a theme. On failure the error must begin
@@ -412,6 +480,12 @@
             EXPECT_EQ(Utf8(Error).rfind("Damaged.json: ", 0), 0u) << Utf8(Error);
             EXPECT_EQ(Target->GetRowNames().Num(), 0);
         }
+        // Frees the tables of earlier runs now and then, so that a long search does not run out of
+        // memory.
+        if (Run % 1000 == 999)
+        {
+            CollectGarbage(RF_NoFlags);
+        }
     }
     FContentMount::ForgetLoadedAssets();
 }
